When a loop_fixture test fails, the output does not show which input the loop read or what reached the processors, and the exit-word test prints its line raw, so "exit\n" and "exit\r\n" look alike. Make failures show both legibly, without flooding the output.

The destructor of loop_fixture only closes the stream, so the input in bytes and the calls recorded in log are lost when a test fails. In the exit-word test, EXPECT_TRUE(f.log.empty()) reports just that the value was false, not which command got through. Both checks there also stream line as it is, so its control characters go straight to the terminal.

The destructor is the right place for the report, because it runs after the checks and also when an ASSERT leaves the test early. SCOPED_TRACE in each test could name the input, but its message is built before the loop runs and could not contain the final log. In the destructor body the members are still alive, so log does not yet hold the entries that the processors write on destruction. I print to standard output, where googletest writes its own messages by default, and only when testing::Test::HasFailure() is true, so passing tests stay quiet.

For the line "exit\r\n", today's message shows the word exit followed by an invisible carriage return and a line break. With testing::PrintToString it shows "exit\r\n" in quotes with the escapes spelled out. The fixture's input for that case is 17 bytes, and the report gives that length, the quoted text, whether the input has ended and the number of log entries, then one line per entry. A log entry of 1000 bytes is reported with its full length but only its first 60 bytes, since for long input the length says more than the text.

HasFailure() stays true for the rest of a test, so after one bad line in the exit-word loop the fixtures for the later lines report as well. I accept that, because each report names its own input. The expected values stay as they are, so no new test is needed; forcing a check to fail locally is enough to see the report.

@@ -38,7 +38,20 @@
     man.add_processor(new recording_processor("readtemplate", log));
     man.add_processor(new recording_processor("setdpi", log));
   }
-  ~loop_fixture() { std::fclose(in); }
+  // Once the running test has failed, shows what the loop was fed and what reached the processors.
+  ~loop_fixture() {
+    if (testing::Test::HasFailure()) report();
+    std::fclose(in);
+  }
+  void report() const {
+    std::printf("input of %s\ninput ended: %s, log entries: %zu\n", excerpt(bytes).c_str(),
+                man.input_ended() ? "yes" : "no", log.size());
+    for (const std::string& entry : log) std::printf("  entry of %s\n", excerpt(entry).c_str());
+  }
+  // The full length, then at most the first 60 bytes, quoted and with control characters escaped.
+  static std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 60));
+  }
   // bytes and log are declared before man, so they outlive it and its processors can log their
   // destruction.
   std::string bytes;
@@ -60,8 +73,10 @@
 TEST(process_man, the_exit_word_ends_the_loop_in_any_form) {
   for (const char* line : {"exit\n", "EXIT\n", "  Exit \n", "exit;more;fields\n", "exit\r\n", "\nexit\n"}) {
     loop_fixture f(line + std::string("setdpi;1;2\n"));
-    EXPECT_EQ(f.man.run("exit"), 1) << line;
-    EXPECT_TRUE(f.log.empty()) << line;
+    // Escaped, so that a failure tells "\n" from "\r\n".
+    const std::string shown = testing::PrintToString(std::string(line));
+    EXPECT_EQ(f.man.run("exit"), 1) << shown;
+    EXPECT_TRUE(f.log.empty()) << shown;
   }
 }
 
